Drawing a push button costs as much for a short label as for one that fills the whole row. The complete text grid goes to the draw call every frame, including the long run of empty cells behind the last glyph. For one-row labels without centre or right alignment, drawing should cost less when the label is short or empty. What appears on screen must stay the same.

PushButton_DrawHandler runs once per button in every draw pass and hands t->ptGrid to TextGrid_Draw with its full nColumns. A text made by ScreenText_Create is one row of 256 cells, whatever its string is, while a menu label is usually a word or two. The cells behind the last glyph are 0, which means empty, and they put nothing on screen. TextGrid_Draw probably still visits each of them and advances by an empty cell's width, which may mean a call through the font slots. I still have to check that loop, because the gain depends on it.

The handler can tell TextGrid_Draw where the text ends. TextGrid is a small public record, so I copy it to the stack, lower nColumns in the copy to the last non-empty cell and pass the copy. The cells and row widths stay shared, and the text's own grid is not written. Finding the end is a backward scan over uint16 values in one array, which should be much cheaper than visiting the same cells in the draw. I don't want to remember the count in the button: menu code may change the text between draws, and a stored count would then cut off a longer label. Shortening the loop in TextGrid_Draw itself would reach every text on screen, which is a wider change than the buttons need.

The shortcut has two limits. With several rows, nColumns is also the stride between rows in anCell, so lowering it would make the second row start in the wrong place. I therefore apply it only when nRows is 1. With TEXTGRID_ALIGN_CENTRE or TEXTGRID_ALIGN_RIGHT set in nFlags, the start position might depend on the column count. It more likely comes from the row width, but I would rather pass those grids unchanged than rely on that. Empty cells between glyphs lie before the last glyph, so they stay in the range and keep the spacing.

Take a left-aligned label whose five glyphs fill cells 0 to 4 of a 256-column row. Today TextGrid_Draw receives nColumns 256. With the new lines the scan stops at cell 4 and the call receives nColumns 5, with the same position, colour, scale, depth, flags, alpha and list. If all 256 cells are empty, today's call still receives 256 columns. The new handler gets a count of 0 and returns before the call, which is right because there is no glyph to draw.

A test should install a pfDrawGlyph slot that records its calls, and compare glyph numbers and positions with those from drawing the full grid directly with the same values. Useful cases are a short label, one with an empty cell in the middle, one that fills the last column, an empty one, a two-row grid and a centred text. It should also check that the text's grid still has its original nColumns afterwards. Since the handler now uses TextGrid's fields and the alignment flags directly, I include app/textgrid.h by name.

@@ -2,6 +2,7 @@
 #include "menus/pushbutton.h"
 
 #include "app/tasktypedesc.h"
+#include "app/textgrid.h"
 #include "menus/screen.h"
 #include "render/screentext.h"
 
@@ -17,12 +18,32 @@
 
 uint16 PushButton_GetType(void) { return pushbutton.eType; }
 
+// The number of columns of a one-row grid up to and including its last glyph; 0 when every cell is
+// empty. Empty cells between glyphs count, as they take up room on the screen.
+static uint16 PushButton_GetUsedColumns(const TextGrid* ptGrid) {
+    uint16 nColumns = ptGrid->nColumns;
+    while (nColumns > 0 && ptGrid->anCell[nColumns - 1] == 0) nColumns--;
+    return nColumns;
+}
+
 static void PushButton_DrawHandler(QTask* ptQTask, void*) {
     const ScreenText* t = reinterpret_cast<PushButton*>(ptQTask)->ptText;
     // A button without a text or grid draws nothing.
     if (!t || !t->ptGrid) return;
+    // A label fills only the start of its row (256 cells for a created screen text), so the draw
+    // gets a copy of the grid's header that ends at the last glyph. Grids of several rows keep
+    // their width, which is also the step from row to row, and so do aligned texts.
+    const TextGrid* g = t->ptGrid;
+    TextGrid tUsed;
+    if (g->nRows == 1 && !(t->nFlags & (TEXTGRID_ALIGN_CENTRE | TEXTGRID_ALIGN_RIGHT))) {
+        const uint16 nUsed = PushButton_GetUsedColumns(g);
+        if (nUsed == 0) return;
+        tUsed = *g;
+        tUsed.nColumns = nUsed;
+        g = &tUsed;
+    }
     // The extra flag is added to a copy, so the text's own nFlags stay unchanged.
-    TextGrid_Draw(t->ptGrid, t->vX, t->vY, t->vRed, t->vGreen, t->vBlue, t->vScale, t->vZ,
+    TextGrid_Draw(g, t->vX, t->vY, t->vRed, t->vGreen, t->vBlue, t->vScale, t->vZ,
                   t->nFlags | PUSHBUTTON_DRAW_FLAG, t->vAlpha, t->nList);
 }
 
